The class-file check does not recognise a word line written with semicolons or tabs between its fields, the way a spreadsheet may export it. A line such as «μήλο;μίλο;3» shows up only as text left after the last comma, a field running over two lines, an odd comma count, an unfinished last word or a count that is not a number. The teacher is told about missing commas but not that another character stands in their place. Those reports should also say which line does this and with which character. Their line, severity and existing wording should stay as they are.

The check describes a file in terms of commas, because the drill reads only comma-ended fields. That is right for deciding what the pupil will meet, but it leaves the teacher guessing when the file has a perfectly regular separator that is not a comma. Semicolons and tabs are the two likely ones: a spreadsheet in a Greek locale usually writes its CSV with semicolons, and cells copied out of a sheet come with tabs.

Take a file whose third, fourth and fifth lines are «μήλο;μίλο;3», «παιδί;πεδί;4» and «νερό;ναιρό;5», with no comma anywhere in the body. There are no fields at all, so `misa` is 0 and the whole body is the leftover text. The present report sits on line 3, quotes the leftover, places it in lines 3–5 and ends with the question «λείπουν κόμματα;». Commas are indeed missing, but the three semicolon-separated rows in front of the teacher are not mentioned.

The mixed case is harder to understand. Suppose line 4 is «μήλο;μίλο;3;» and line 5 is «νερό,ναιρό,5,», with a good row above them. The first comma after line 3 is the one behind «νερό», so one field begins on line 4 and ends on line 5. The present text says that a comma is probably missing at the end of line 4. A teacher who follows it literally adds one comma there and is still left with a row that has one field instead of three.

The cause is the same in each report: the text is built from where the commas are, and nobody looks at what else is on the line. So I want one small question that can be asked of a line, namely whether it would be a proper word row if some other character counted as a comma, and I want the reports that already exist to ask it.

I consider giving this its own kind of problem, with its own entry per line. That needs a new value in `EidosProblhmatos`, which lives in the header and which other files probably switch on or compare against. It would also put two entries on one line for one mistake. Adding a remark in parentheses to the report that the slip already produces keeps the number of problems, their severity and their line numbers as they are, and only the text grows.

Replacing the old guess is another option, since «μάλλον λείπει κόμμα» looks weaker once the semicolon is known. I keep it, because it is still true: a line written «μήλο;μίλο;3;» does need a comma at its end as well. It also matters when the line with the other separator is not the first line of the joined field, for then the first line may really lack its comma. Appending also means that the existing wording remains a prefix of the new text.

The test for a line has to be strict, because «;» is also the Greek question mark and can stand inside a word. `alloDiaxvristiko` trims the line, counts the candidate character together with the commas, and goes on only when the candidate occurs and the total is two or three. The pieces must then be two fields that are neither blank nor whole numbers, followed by a whole number, with nothing but blanks after a third separator. A row like «τι;,τη;,3,» has five separators in total and is not matched.

Counting the commas together with the other character also covers the half-converted line. In «μήλο;μίλο,3,» there is one semicolon and two commas, which makes three pieces and a blank fourth, so the line is recognised. If «νερό,ναιρό,5,» follows it, the row reads as «μήλο;μίλο», 3 and «νερό», and the report about a line with 2 commas now also says that the line separates fields with «;». The trimming matters for tabs: without it, «μήλο,μίλο,3» with a stray tab at the end would be described as tab-separated, when all it lacks is its last comma.

The counting also keeps the work small. A line is split only after the count has shown that it holds at most three separators, so a very long line full of commas is never cut into a big list. Each joined field asks only about the lines it spans, and consecutive joined fields can share at most a line, so the cost over the whole file stays proportional to its size.

The second helper, `ypodeijhDiaxvristikoy`, takes a range of lines and returns either nothing or the finished remark. For one matching line it names that line. For several it gives their number and the first of them, since listing dozens of line numbers would bury the message. If a range mixes semicolon lines and tab lines, it counts those that use the same character as the first one, so that the stated number is true of the character named beside it.

In the all-semicolon example above, the new report on line 3 keeps its text and adds «(3 γραμμές, με πρώτη τη γραμμή 3, χωρίζουν πεδία με «;» αντί για κόμμα)». In the mixed example, the report on line 4 adds «(η γραμμή 4 χωρίζει πεδία με «;» αντί για κόμμα)». A file whose reported lines have neither character gets the empty string appended, so its reports read exactly as today.

For the unfinished last word the range needs some care. It begins where the row begins, at the field with index `K * 3`, and ends at the last line of the leftover text when there is any, or otherwise at the line of the last comma. With «μήλο;μίλο;3,» and «νερό;ναιρό;5,» as the only body lines, there are two fields and no leftover, so the remark counts 2 lines starting from line 3. Looking at the first line alone would understate the problem.

The count line deserves the remark too. If line 2 is «μήλο;μίλο;3», the present text says only that the count is not a number and how many complete words there are. A word in that place most likely means that the title or the count was left out, so here I add that question after the remark. It stays a warning, because the task is about explaining and not about judging the line differently.

Callers only gain text. The code under `epimeleia` walks the problems returned by `ElegxosTajhs`, and it gets the same entries with the same line, severity and kind. If some test compares one of these messages in full for a body with semicolons or tabs, it would notice the longer text, and that still has to be checked. Tests worth having are the all-semicolon body, the same body with tabs, one semicolon line between good rows, the half-converted «μήλο;μίλο,3,», an unfinished last word over two lines, and a word on line 2. Beside them should stand the negative cases: a word with a question mark in a proper row, and a row lacking only its last comma but ending in a tab.

@@ -5,6 +5,8 @@
  * commas. ElegxosTajhs then goes from the whole file to the title and count, to slips between
  * lines, to single rows and to what is left at the end. The passes over the lines mark the rows
  * that a slip has disturbed, and the row pass relies on those marks, so it has to come after them.
+ * A line that puts ';' or a tab where a comma belongs has no problem of its own: the report on the
+ * slip that it causes names the line and the character.
  * The rules file is read beforehand by kanonesGiaTajh, which hands over only how many rules there
  * are.
  */
@@ -127,6 +129,59 @@
         .arg(pou.join(QStringLiteral("· ")));
 }
 
+// The character that stands between the fields of a line where a comma belongs, when the line would
+// be one word row with it: two words and a whole number, as in "a;b;3", "a;b;3;" or the half
+// converted "a;b,3,". None for any other line. The shape is asked for strictly because ';' is also
+// the Greek question mark and may stand inside a word.
+std::optional<QChar> alloDiaxvristiko(const QString& grammh)
+{
+    // Trimmed, so that a stray tab after "a,b,3" is not taken for a separator.
+    const QString keimeno = grammh.trimmed();
+    for (const QChar xvr : {QChar(u';'), QChar(u'\t')}) {
+        const qsizetype alla = keimeno.count(xvr);
+        const qsizetype ola = alla + keimeno.count(u',');
+        // Counted before the splitting, so that a long line of many fields is never cut up.
+        if (alla == 0 || ola < 2 || ola > 3)
+            continue;
+        const QStringList pedia = QString(keimeno).replace(QChar(u','), xvr).split(xvr);
+        if (ola == 3 && !kenh(pedia.at(3)))
+            continue;
+        const bool dyoLejeis = !kenh(pedia.at(0)) && !akeraios(pedia.at(0))
+            && !kenh(pedia.at(1)) && !akeraios(pedia.at(1));
+        if (dyoLejeis && akeraios(pedia.at(2)))
+            return xvr;
+    }
+    return std::nullopt;
+}
+
+// A remark in parentheses for the end of a report, when lines from apo to ews use another character
+// in place of the comma; empty when none does.
+QString ypodeijhDiaxvristikoy(const QStringList& lines, int apo, int ews)
+{
+    int prwth = 0, poses = 0;
+    QChar diaxvristiko;
+    for (int ar = apo; ar <= ews; ++ar) {
+        const std::optional<QChar> xvr = alloDiaxvristiko(lines.at(ar - 1));
+        // Only lines with the character of the first one are counted, since the remark names one.
+        if (!xvr || (poses > 0 && *xvr != diaxvristiko))
+            continue;
+        if (poses == 0) {
+            prwth = ar;
+            diaxvristiko = *xvr;
+        }
+        ++poses;
+    }
+    if (poses == 0)
+        return QString();
+    const QString onoma = diaxvristiko == QChar(u';') ? QStringLiteral("«;»") : QStringLiteral("στηλοθέτη (tab)");
+    if (poses == 1)
+        return QStringLiteral(" (η γραμμή %1 χωρίζει πεδία με %2 αντί για κόμμα)").arg(prwth).arg(onoma);
+    return QStringLiteral(" (%1 γραμμές, με πρώτη τη γραμμή %2, χωρίζουν πεδία με %3 αντί για κόμμα)")
+        .arg(poses)
+        .arg(prwth)
+        .arg(onoma);
+}
+
 } // namespace
 
 // Sets only the count and diabasthke, which becomes true whatever the bytes hold, even none. A
@@ -225,10 +280,14 @@
                                "εδώ δεν διαβάζεται ως λέξη· μήπως λείπει ο τίτλος ή το πλήθος;")
                     .arg(eis(grammh2)));
         } else if (!arxizeiMeAriumo(grammh2)) {
-            add(2, B::Prosoxh, E::PlhuosOxiAriumos,
-                QStringLiteral("το πλήθος %1 δεν είναι αριθμός (οι πλήρεις λέξεις είναι %2)")
-                    .arg(eis(grammh2))
-                    .arg(K));
+            QString keimeno = QStringLiteral("το πλήθος %1 δεν είναι αριθμός (οι πλήρεις λέξεις είναι %2)")
+                                  .arg(eis(grammh2))
+                                  .arg(K);
+            // A word row without commas, as "a;b;3", stands where the count should be.
+            const QString ypodeijh = ypodeijhDiaxvristikoy(lines, 2, 2);
+            if (!ypodeijh.isEmpty())
+                keimeno += ypodeijh + QStringLiteral(": μήπως λείπει ο τίτλος ή το πλήθος;");
+            add(2, B::Prosoxh, E::PlhuosOxiAriumos, keimeno);
         } else if (apotelesma.DhlwmenesGrammes != K) {
             add(2, B::Prosoxh, E::PlhuosDiaferei,
                 QStringLiteral("το πλήθος γράφει %1, αλλά οι πλήρεις λέξεις είναι %2")
@@ -272,7 +331,9 @@
                                    "λείπει κόμμα στο τέλος της γραμμής %2")
                         .arg(eis(pedio(g, c)))
                         .arg(u.prwth)
-                        .arg(u.teleytaia));
+                        .arg(u.teleytaia)
+                        // Any line of the field may be the one with the other separator.
+                        + ypodeijhDiaxvristikoy(lines, u.prwth, u.teleytaia));
                 kalypse(g);
             } else if (u.diasxizei()) {
                 add(u.prwth, B::Prosoxh, E::KommaSthnEpomenh,
@@ -322,7 +383,8 @@
                 QStringLiteral("η γραμμή έχει %1, ενώ κάθε λέξη θέλει 3 (σωστή γραφή, λάθος γραφή, αριθμός "
                                "κανόνα, το καθένα με κόμμα στο τέλος)· από εδώ οι λέξεις διαβάζονται μπερδεμένες, "
                                "όπως %2")
-                    .arg(plhuos(it.value(), "κόμμα", "κόμματα"), lejh(g)));
+                    .arg(plhuos(it.value(), "κόμμα", "κόμματα"), lejh(g))
+                    + ypodeijhDiaxvristikoy(lines, ar, ar));
             // A row that lies wholly on this line is not marked itself, so the row pass still
             // reports its own problems. The break then limits each line to one report.
             kalypse(g);
@@ -448,11 +510,17 @@
                                   "κανόνα, το καθένα με κόμμα");
         // The unfinished row begins right after the K complete ones, so with K = 10 its first
         // field has index 30.
-        add(swma.pedia.at(K * 3).prwth, B::Sfalma, E::MishTeleytaiaLejh, keimeno);
+        const int arxh = swma.pedia.at(K * 3).prwth;
+        // The row reaches to the end of the text left over, or to the last comma without one.
+        const int telos = meYpoloipo ? swma.ypoloipoTeleytaia : swma.pedia.last().komma;
+        keimeno += ypodeijhDiaxvristikoy(lines, arxh, telos);
+        add(arxh, B::Sfalma, E::MishTeleytaiaLejh, keimeno);
     } else if (meYpoloipo) {
+        // A file with ';' or tabs throughout has no comma at all and ends up here whole.
         add(swma.ypoloipoGrammh, B::Sfalma, E::KeimenoMetaToKomma,
             QStringLiteral("μετά το τελευταίο κόμμα μένει %1 %2, που δεν διαβάζεται: λείπουν κόμματα;")
-                .arg(eis(ypoloipo.trimmed()), grammesApoEws(swma.ypoloipoGrammh, swma.ypoloipoTeleytaia)));
+                .arg(eis(ypoloipo.trimmed()), grammesApoEws(swma.ypoloipoGrammh, swma.ypoloipoTeleytaia))
+                + ypodeijhDiaxvristikoy(lines, swma.ypoloipoGrammh, swma.ypoloipoTeleytaia));
     }
 
     // K includes rows reported above as faulty, since the drill reads those as well.
